Opening the photo album decodes a thumbnail for every listed picture before the album can appear. With a full folder that means up to 200 pictures, most of them far below the visible rows, so the user waits for thumbnails they may never scroll to. The album should open after reading only the thumbnails it shows, and scrolling down should still usually meet finished thumbnails. Order, size, cropping, tapping and the grey tile for an unreadable picture stay as they are. A picture may now be read later than the moment the album opens.

showAlbum() builds the whole album in one go, and its loop constructs each AlbumTile from the result of readPicture(). The constructor takes a finished QImage, so no tile can exist before its file has been opened and decoded. The comment above showAlbum() already admits the consequence: the time this takes grows with the number of files. The album may list up to kAlbumLimit files, which is 200, and all of that work runs before the function returns.

The cause is that the tile's existence and the tile's picture are tied together. The grid needs every tile at once, because the scroll area's content and the object names albumPhoto0, albumPhoto1 and so on depend on them, and creating a widget with a name and a geometry is cheap. The pixels are the expensive part, and they are needed only for tiles the user can see. The way out is therefore to keep creating all the tiles but to give each one the path instead of the image.

A window of 390 by 844 shows the difference. The side of a tile is (390 - 6) / 4 = 96, so rows lie 98 points apart, and the scroll area is 844 - 64 = 780 points high. That is room for seven full rows and nearly all of an eighth, so at most 32 tiles are visible when the album opens. With 200 files the present code decodes 200 pictures before anything is shown. With reading tied to painting, the first display decodes 32.

Painting is the right trigger, because Qt sends a paint event only to a widget that has a visible part to draw. The alternative is to work out the visible rows from the scroll position, which means following the scroll view's offset, its drags and its resizes, and repeating the grid arithmetic in a second place. The paint event already carries that answer for each tile. It also means a tile is never drawn without its picture, since paintEvent() calls read() before it draws anything.

I considered drawing a grey tile first and filling it in a moment later. That would open the album faster still, but every tile would flash grey, and code that takes a picture of a freshly shown album would capture placeholders. Reading inside the first paint keeps the album's appearance as it is today, at the cost of one longer first paint. That cost is now bounded by the screen and no longer by the size of the folder.

Moving the decoding to another thread is the other obvious route. It would bring in questions of lifetime and of handing images back, and it would force the same placeholder stage. For thumbnails decoded at a reduced size I do not think that is worth it here.

Reading only at paint time would move some of the waiting into scrolling, because each new row would decode four pictures in the middle of a drag. So I add a small AlbumReader that reads ahead. When a tile is painted for the first time, the reader takes the tiles after it, three rows of four, and reads one per turn of the event loop. In the 200-file example tiles 0 to 31 are painted first, and the reader then goes on through tiles 32 to 43. When the next row scrolls in, its pictures are normally there already, and its first paint moves the range on.

One picture per turn matters, because input and painting get their chance between two decodes. I use a QTimer with an interval of zero and not the program's Timers class. Timers follows a manual clock in tests and counts pending work, and idle reading should neither wait for that clock nor show up in that count. The timer stops as soon as its range is exhausted, so an album at rest costs nothing.

The range always follows the most recent first paint. If the user jumps far down, the reader continues from there and does not work through everything that was skipped; a skipped tile is read when it is painted. Qt paints siblings from the bottom of the stacking order upwards, which for these tiles should be the order of the grid, so the last first paint in a pass is the furthest tile. Should that order ever differ, the reader only looks less far ahead, and no picture is lost.

A tile has to remember that it was read, not just whether it holds a picture. An unreadable file leaves picture_ null, and a check on the pixmap alone would open that file again on every repaint, including the repaints of a press. So read() sets its flag before it tries, and the grey tile keeps its place and can still be clicked, as now.

The decoded size must not change either. The loop passes twice the tile's side as the cover size, and for a side of 92 that turns a 4000 by 3000 photo into about 245 by 184 before the square crop. The tile can derive the same number from its own width and height, provided its geometry is set before it is read. The loop sets the geometry right after creating the tile, and neither a paint nor a timer can run in between, so the condition holds.

There is one visible change in timing. If a file disappears after the album opens but before its tile is read, that tile shows grey, where today it would show a thumbnail decoded at the start. I find that acceptable, since the thumbnail would promise a picture that is no longer there. A small album gains little and loses nothing: nine files make three rows, all nine are read in the first paint, and the reader finds an empty range and stops.

Lifetimes are simple. The reader is a child of album_, and the tiles live in the scroll view inside album_, so all of them go together and no event loop runs during that destruction. A dismissed picker may linger while something still holds it, but its root widget is then hidden, so the reader checks isVisible() on the next tile and stops when the album is no longer on screen. Tiles that are merely scrolled out of view still count as visible in Qt's sense, which is exactly what reading ahead needs.

A test can pin this down without measuring time. Fill a folder with more pictures than fit on the screen, show the picker, and delete a file far below the visible rows before any scrolling; its tile should then draw grey, while the first tile shows its picture. A second case can delete a file just beneath the visible rows after the event loop has run for a while, and expect its thumbnail to appear all the same. Grabbing a tile and comparing its colours also confirms that the square crop is what it was.

@@ -39,6 +39,8 @@
 constexpr int kBarHeight = 64;
 constexpr int kColumns = 4;
 constexpr int kGap = 2;
+// How many rows of thumbnails past the last one shown are read before the user gets to them.
+constexpr int kReadAheadRows = 3;
 // A multiple of the scale at which the picture just covers the crop frame, not of its pixel size.
 constexpr qreal kMaximumZoom = 4;
 
@@ -110,19 +112,45 @@
     return reader.read();
 }
 
-// One thumbnail of the album: the picture cropped to its centred square.
+// One thumbnail of the album: the picture cropped to its centred square. Its file is read when the
+// tile is first painted, or earlier when the AlbumReader gets to it, so a tile that is never
+// scrolled near costs no decoding.
 class AlbumTile : public QAbstractButton {
 public:
-    AlbumTile(const QImage& thumbnail, QWidget* parent) : QAbstractButton(parent) {
+    AlbumTile(const QString& file, QWidget* parent) : QAbstractButton(parent), file_(file) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called once, when the tile is first painted.
+    std::function<void()> onFirstPaint;
+
+    bool isRead() const { return read_; }
+
+    // Reads the thumbnail unless that was done before. The tile must have its geometry by now.
+    void read() {
+        if (read_)
+            return;
+        // Set whatever comes of the reading, so that an unreadable file is not opened again at
+        // every paint.
+        read_ = true;
+        // Decoded to cover twice the tile's side, so the tile stays sharp on a screen with two
+        // device pixels per point. For a side of 92, a 4000 x 3000 photo becomes about 245 x 184
+        // before the square crop.
+        const QImage thumbnail = readPicture(file_, QSize(2 * width(), 2 * height()));
         // An unreadable picture leaves picture_ null: the tile then shows plain grey but keeps its
         // place in the grid and can still be clicked.
         if (!thumbnail.isNull())
             picture_ = QPixmap::fromImage(ImagePickerController::squareCrop(thumbnail));
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        read();
+        if (!painted_) {
+            painted_ = true;
+            if (onFirstPaint)
+                onFirstPaint();
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), QColor(230, 233, 233));
@@ -133,7 +161,53 @@
     }
 
 private:
+    QString file_;
     QPixmap picture_;
+    bool read_ = false;
+    bool painted_ = false;
+};
+
+// Reads the thumbnails just past the ones on screen, one per turn of the event loop, so that
+// scrolling on mostly meets finished tiles while input and painting still get their turns. It
+// uses a plain QTimer because this idle work has no place on the manual clock of Timers.
+class AlbumReader : public QObject {
+public:
+    explicit AlbumReader(QObject* parent) : QObject(parent) {
+        connect(&idle_, &QTimer::timeout, this, [this] { readNext(); });
+    }
+
+    // Takes the tiles in the order of the grid. They and the reader go together with the album.
+    void add(AlbumTile* tile) {
+        const int index = int(tiles_.size());
+        tiles_ << tile;
+        tile->onFirstPaint = [this, index] { readPast(index); };
+    }
+
+private:
+    // Follows the tile shown last: after a jump, the tiles jumped over wait for their own paint.
+    void readPast(int index) {
+        next_ = index + 1;
+        end_ = std::min(next_ + kReadAheadRows * kColumns, int(tiles_.size()));
+        if (!idle_.isActive())
+            idle_.start(0);
+    }
+
+    void readNext() {
+        while (next_ < end_ && tiles_[next_]->isRead())
+            ++next_;
+        // A tile scrolled out of sight still counts as visible; one in a dismissed picker does
+        // not, and nothing more is read for it.
+        if (next_ >= end_ || !tiles_[next_]->isVisible()) {
+            idle_.stop();
+            return;
+        }
+        tiles_[next_++]->read();
+    }
+
+    QTimer idle_;
+    QList<AlbumTile*> tiles_;
+    int next_ = 0;
+    int end_ = 0; // one past the last tile to read ahead
 };
 
 Button* textButton(QWidget* parent, const QString& name, const QString& title, const QColor& ink,
@@ -219,8 +293,8 @@
     showAlbum();
 }
 
-// Builds the whole album in one go. Each thumbnail is decoded within the loop, so the time this
-// takes grows with the number of files.
+// Lays out the whole album in one go, but decodes nothing: each tile reads its own thumbnail when
+// it is first painted, and the reader goes a few rows ahead of that.
 void ImagePickerController::showAlbum() {
     QWidget* v = view();
     album_ = new QWidget(v);
@@ -252,6 +326,7 @@
     setBackgroundColor(hairline, QColor(220, 223, 223));
 
     const QStringList files = albumFiles();
+    auto* reader = new AlbumReader(album_);
     auto* scroll = new ScrollView(album_);
     scroll->setGeometry(0, kBarHeight, v->width(), v->height() - kBarHeight);
     // Whole pixels only: a width of 375 gives (375 - 6) / 4 = 92, and the one pixel left over
@@ -264,11 +339,8 @@
     scroll->setContentSize(QSize(v->width(), std::max(0, rows * (side + kGap) - kGap)));
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        // Decoded to cover twice the tile's side, so the tile stays sharp on a screen with two
-        // device pixels per point. For a side of 92, a 4000 x 3000 photo becomes about 245 x 184
-        // before the square crop.
-        auto* tile =
-            new AlbumTile(readPicture(file, QSize(2 * side, 2 * side)), scroll->contentView());
+        auto* tile = new AlbumTile(file, scroll->contentView());
+        reader->add(tile);
         tile->setObjectName(QStringLiteral("albumPhoto%1").arg(i));
         tile->setGeometry((i % kColumns) * (side + kGap), (i / kColumns) * (side + kGap), side,
                           side);
